A quick-login URL can name an account only in characters that stand literally in the host. When the sender percent-escapes the name, as it must for a "/" or an "&" and usually does for "@" or Chinese characters, we store the escaped text, so the player is offered an account that does not exist. Please store the name that the escapes stand for. A name whose escapes are malformed, or do not give one line of readable text, should be stored as it arrived. Names without escapes must come through as they do today.

The quick-login branch of `handleURL` splits the host at "&" and passes `parts[1]` to `setUserName` exactly as it stands in the URL. Nothing on that path interprets percent escapes. The stored name is therefore the URL's spelling of the account, which is the same as the account only when every character can stand literally in the host.

That holds for "bob", but not for every name. `schemeAndHost` ends the host at the first "/", "?" or "#", and `split` ends a part at every "&". A name holding one of these four characters can only arrive escaped. Many URL builders also escape "@" and any non-ASCII text, so an e-mail address or a Chinese name probably arrives escaped as well.

Take the host `KES_QUICK&bob%40home&x`. Today it splits into "KES_QUICK", "bob%40home" and "x", and the stored name is "bob%40home". With decoding, the three parts are the same, but the stored name is "bob@home". Similarly, `KES_QUICK&%E5%BC%A0%E4%B8%89&x` stores eighteen characters of escapes today, and stores "张三" once the six bytes are decoded.

The order of the two steps matters. I could decode the whole host first and then split it, which would need only one call near the top of `handleURL`. But then `KES_QUICK&a%26b&x` would become "KES_QUICK&a&b&x" and offer "a". Splitting the raw host first and decoding only the chosen part gives "a&b", which is what the sender meant. So `schemeAndHost` and `split` keep working on raw text, and I state that in their comments, because the new step depends on it.

Decoding only the account part also leaves the rest of the dispatch alone. The scheme comparison and the search for "KES_QUICK" still see the host as it arrived, so a URL that is ignored today is still ignored. The third part, where a password may stand, is still not read, and the comment about that stays true.

The decoder itself is small: a "%" followed by two hexadecimal digits, in either case, becomes one byte, and every other character is copied. A "+" is copied too. Reading "+" as a blank is a convention of form-encoded queries, not of hosts, and it would damage a phone number written with its country prefix.

The next question is what to do with a "%" that begins no valid escape. An account could be called "50%off", and a sender that does not escape would put it into the host like that. Dropping the URL would break a name that works today, and decoding some escapes while leaving others would produce a mixture that matches neither spelling. I treat the name as a whole: if one escape is malformed, `percentDecoded` gives `std::nullopt` and the name is stored as it arrived, so "50%off" stays "50%off".

Well-formed escapes can still stand for bytes that are not text. "%E5" alone is the first byte of a three-byte UTF-8 character, and storing that byte would put an ill-formed string into the session. `platform::utf8ToUtf16` already reports ill-formed input by returning false, so I use it for the check instead of writing a second UTF-8 validator here. Its header is `app/TextInputControl.h`, which I include directly, so that this code does not depend on another header bringing it in.

Control characters need the same treatment. "bob%0A" decodes to a name with a line break at its end, and the platform's login field holds a single line. Checking the UTF-16 units makes this simple: anything below 0x20, and the range from 0x7F to 0x9F, is refused, as are the two Unicode line and paragraph separators, 0x2028 and 0x2029. A refused name falls back to the text as it arrived, just as a malformed escape does.

I did consider ignoring the URL in these fallback cases. However, the current code stores the second part and posts "SendQuickLogin" whatever that part contains, and an observer may rely on the notification. Falling back keeps exactly today's outcome for every name that cannot be decoded sensibly, which leaves one rule to explain: the decoded name when it is usable, otherwise the received one.

For a name without any "%", the decoder copies every character, so its result equals its input. Both outcomes of the text check then return the same string, and "bob" is still stored as "bob". An empty second part also stays empty. I need no separate early return for these names.

One result does change for existing senders. An account whose real name contains something like "%40", sent without escaping, is now read as "@". Such a sender has to write the percent sign as "%25", so "a%2540b" stores "a%40b". Decoding happens once, so the result is not decoded again. I think this is the right trade, since a literal escape sequence inside an account name is far less likely than an escaped e-mail address. The notification is still posted after the name is stored, so an observer that reads `ShareVale` finds the decoded name.

Tests should send URLs through `KestroSDK::handleOpenURL` and read `userName()` afterwards. They should pin "bob%40home", the Chinese name in upper-case and lower-case hexadecimal digits, and "a%26b", which guards the order of splitting and decoding. For the fallback they should pin "50%off", a name ending in "%4", the lone "%E5" and "bob%0A", each stored as received. A plain "bob" and a name with a "+" should come through unchanged, and each of these cases should post "SendQuickLogin" once.

@@ -4,13 +4,15 @@
  * caller's failure block so that a code arriving as a value or as text reaches the caller as a
  * number. The login check relies on the address that the launch step's reply leaves in
  * REVidInitUtil, so didFinishLaunching has to come first. All three URL callbacks end in one
- * handler.
+ * handler. A quick-login URL may percent-escape the account it names; the handler stores the name
+ * that the escapes stand for.
  */
 #include "channel/core/KestroSDK.h"
 
 #include <vector>
 
 #include "app/NotificationCenter.h"
+#include "app/TextInputControl.h"
 #include "channel/core/REVidInitUtil.h"
 #include "channel/core/ShareVale.h"
 #include "channel/core/URLEncode.h"
@@ -21,7 +23,8 @@
 namespace {
 
 // Scheme, host of a URL ("scheme://host/path?query"); empty when it has no
-// "://".
+// "://". The host ends at the first "/", "?" or "#" and keeps its percent
+// escapes, so that an escaped "/" or "&" is not taken for a separator.
 std::pair<std::string, std::string> schemeAndHost(const std::string& url) {
     size_t colon = url.find("://");
     if (colon == std::string::npos) return {"", ""};
@@ -30,7 +33,8 @@
 }
 
 // Empty parts are kept: "a&&b" gives "a", "" and "b". Text without the separator comes back as a
-// single part, so the result is never empty.
+// single part, so the result is never empty. Percent escapes are left alone: "a%26b" is one part
+// when splitting at '&'.
 std::vector<std::string> split(const std::string& text, char separator) {
     std::vector<std::string> parts;
     size_t start = 0;
@@ -40,6 +44,55 @@
     }
     parts.push_back(text.substr(start));
     return parts;
+}
+
+// The value of a hexadecimal digit of either case; -1 for any other character.
+int hexValue(char digit) {
+    if (digit >= '0' && digit <= '9') return digit - '0';
+    if (digit >= 'A' && digit <= 'F') return digit - 'A' + 10;
+    if (digit >= 'a' && digit <= 'f') return digit - 'a' + 10;
+    return -1;
+}
+
+// The text with each "%XX" replaced by the byte it stands for; nullopt when a '%' is not followed
+// by two hexadecimal digits. A '+' stays a '+': it means a blank only in a form's query.
+std::optional<std::string> percentDecoded(const std::string& text) {
+    std::string decoded;
+    decoded.reserve(text.size());
+    for (size_t at = 0; at < text.size(); ++at) {
+        if (text[at] != '%') {
+            decoded.push_back(text[at]);
+            continue;
+        }
+        if (text.size() - at < 3) return std::nullopt;
+        int high = hexValue(text[at + 1]);
+        int low = hexValue(text[at + 2]);
+        if (high < 0 || low < 0) return std::nullopt;
+        decoded.push_back(static_cast<char>(high * 16 + low));
+        at += 2;
+    }
+    return decoded;
+}
+
+// Whether the bytes are well-formed UTF-8 without control characters or line separators, that is,
+// something a one-line login field can hold.
+bool isOneLineText(const std::string& text) {
+    std::u16string units;
+    if (!platform::utf8ToUtf16(text, &units)) return false;
+    for (char16_t unit : units) {
+        if (unit < 0x20 || (unit >= 0x7F && unit <= 0x9F)) return false;
+        if (unit == 0x2028 || unit == 0x2029) return false;
+    }
+    return true;
+}
+
+// The account that a part of a quick-login host names: "bob%40home" gives "bob@home". The name is
+// decoded as a whole or not at all: with a malformed escape ("50%off"), or escapes that do not give
+// one line of text, it is returned as it arrived.
+std::string accountNamedBy(const std::string& part) {
+    std::optional<std::string> decoded = percentDecoded(part);
+    if (!decoded || !isOneLineText(*decoded)) return part;
+    return *decoded;
 }
 
 void handleURL(const std::string& url) {
@@ -53,12 +106,13 @@
     }
     if (host.find("KES_QUICK") == std::string::npos) return;
     // "KES_QUICK&bob&x" splits into three parts and offers "bob". A host with no "&" has one part
-    // and is dropped before anything is stored or posted.
+    // and is dropped before anything is stored or posted. The host is split before the account is
+    // decoded, so "KES_QUICK&a%26b&x" offers "a&b" and not "a".
     std::vector<std::string> parts = split(host, '&');
     if (parts.size() < 2) return;
     // Any app can open this URL: it may name the account to offer, but a
     // password never comes from it (the stored one is left as it is).
-    ShareVale::sharedInstance()->setUserName(parts[1]);
+    ShareVale::sharedInstance()->setUserName(accountNamedBy(parts[1]));
     // Posted after the name is stored, so that an observer reading ShareVale already finds the new
     // account.
     platform::NotificationCenter::defaultCenter().post("SendQuickLogin");
